The game row test checks that the game button is disabled while the game is being downloaded, but it does not check what a click on the button does at that moment. A player is likely to click there while waiting, and a game pass requested by that click would disturb the running download. The test should pin down that such a click leaves the current update state as it is and does not ask for the game to start after the pass. It should also check that the download page still follows later progress messages. The existing checks must stay as they are.

The present test puts the window into the download state of the game pass, sends the refresh, progress and speed messages, and then reads the labels. After that it installs a game, and clicks the button through the X server once the button is enabled. So the only click in the file lands on an enabled button. For the disabled button, the file asks `IsEnabled` and stops there.

That leaves a gap, because `IsEnabled` returning false is a flag on the control, while what matters to the player is that the click does nothing. If the window handed a click to a disabled button, or if the game panel's click handler ran anyway, the flag would still read false and the test would still pass. The result could be a second game pass requested in the middle of a download, with `enterGameAfterPass` set as well.

I write this as a test of its own and do not put another click into the existing one. The existing test ends with a click through X that depends on the pointer arriving at the button and making it hot. An earlier click at the same point could leave hover state behind and make that last step harder to reason about. A fresh window for the disabled case keeps the two apart, and a failure then names the case that broke.

For the click itself I use `SendClick` from the kit, not `ClickThroughX`. A click through X arrives some time after xdotool has ended, so a test waits for its effect. Here the expected effect is nothing, and there is nothing to wait for: a check made too early would pass without proving anything. `SendClick` returns once thread 0 has handled the input, and `Settle` then lets both threads finish what they posted, so a wrongly requested pass has had its chance to show. The route through the X server stays covered by the existing test with the enabled button.

Both tests need the same starting point, so the download state and its three messages move into a fixture helper, `ShowRunningDownload`, with the same values and order as now. The button's position is needed twice too. The present code reads `GetPos(true)`, maps the rectangle to the screen and computes the centre by hand. The kit already declares `CentreOf` for the client area and `ToScreen` for xdotool, so `GameButtonCentre` returns the client point, which `SendClick` takes directly, and the X click wraps it in `ToScreen`. `CentreOf` has to run on thread 0, so the helper calls it inside `OnUi`. I expect the resulting screen point to be the one the hand computation gives, since both describe the centre of the same control.

After the click the new test expects `CurrentStateInfo` to hold `kDownloadFilesStateId` and `kGamePass`, and `enterGameAfterPass` to be false. That flag starts as false in a new `LauncherContext`, and the fixture's default constructor builds one for each test, so a true value could not be left over from the other test. Checking both is worthwhile: the state shows whether a new pass began, and the flag shows whether the click asked for the game to start even if no state changed.

The last part shows that the page is still alive after the click. With a total of 5000000000 bytes, the first progress message carries 1073741824 bytes and reads "21.47% (1.00G/4.66G)", as the present check already expects. The new test then sends 1610612736 bytes with the same total. That is 1.5 times 1073741824, so the size reads 1.50G, and the share is 32.212 percent, which gives "32.21% (1.50G/4.66G)". I pick this amount because its percentage comes out the same whether it is rounded or cut to two digits.

The button must still be disabled at the end, which rules out a click or a later progress message enabling it. The test also asserts before the click that the button is disabled; otherwise a changed start state would turn this into a different case without notice. The comment at the top of the file describes what is covered, so it gains the disabled button. No check in the existing test changes.

@@ -1,5 +1,6 @@
-// The game row inside the real main window: the window's messages reach the game panel, and a
-// click on the game button through the X server asks for the game pass.
+// The game row inside the real main window: the window's messages reach the game panel, a click
+// on the game button through the X server asks for the game pass, and a click on the button while
+// it is disabled asks for nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,15 +30,25 @@
     OnUi([&] { enabled = Find(L"btn_game")->IsEnabled(); });
     return enabled;
   }
+  // The centre of the game button in the client area.
+  POINT GameButtonCentre() {
+    POINT centre = {};
+    OnUi([&] { centre = CentreOf(Find(L"btn_game")); });
+    return centre;
+  }
+  // The game pass downloading, 1 GB done, with its first figures on the page.
+  void ShowRunningDownload() {
+    MakeCurrent(kDownloadFilesStateId, kGamePass);
+    Send(MSG_REFRESH_GAME_BUTTON);
+    Send(MSG_DOWNLOAD_PROGRESS, 5000000000, 1073741824);
+    Send(MSG_DOWNLOAD_SPEED, 3725, 1572864);
+    Settle();
+  }
 };
 
 TEST_F(MainWindowGameRowTest, ProgressMessagesShowOnTheDownloadPageAndTheButtonStartsThePass) {
   ASSERT_TRUE(Open());
-  MakeCurrent(kDownloadFilesStateId, kGamePass);
-  Send(MSG_REFRESH_GAME_BUTTON);
-  Send(MSG_DOWNLOAD_PROGRESS, 5000000000, 1073741824);
-  Send(MSG_DOWNLOAD_SPEED, 3725, 1572864);
-  Settle();
+  ShowRunningDownload();
   EXPECT_EQ(TextOf(L"text_download_info"), L"Downloading game resources: 21.47% (1.00G/4.66G)");
   EXPECT_EQ(TextOf(L"text_download_time"), L"Time remaining: 01:02:05");
   EXPECT_EQ(GameButtonTextId(), L"STRING_START_GAME");
@@ -52,12 +63,7 @@
   Send(MSG_REFRESH_GAME_BUTTON);
   Settle();
   ASSERT_TRUE(GameButtonEnabled());
-  RECT button = {};
-  OnUi([&] {
-    button = Find(L"btn_game")->GetPos(true);
-    MapWindowPoints(hwnd(), nullptr, reinterpret_cast<POINT*>(&button), 2);
-  });
-  ASSERT_TRUE(testing_support::ClickThroughX(POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2}));
+  ASSERT_TRUE(testing_support::ClickThroughX(ToScreen(GameButtonCentre())));
   bool started = false;
   for (int round = 0; round < 2000 && !started; ++round) {
     Settle();
@@ -68,4 +74,24 @@
   EXPECT_TRUE(context_.enterGameAfterPass);
 }
 
+// The click is sent, not made through X: nothing is to come of it, so there would be no effect to
+// wait for.
+TEST_F(MainWindowGameRowTest, AClickOnTheDisabledButtonLeavesTheDownloadRunning) {
+  ASSERT_TRUE(Open());
+  ShowRunningDownload();
+  ASSERT_FALSE(GameButtonEnabled());
+  SendClick(GameButtonCentre());
+  Settle();
+  const StateInfo state = context_.CurrentStateInfo();
+  EXPECT_EQ(state.id, kDownloadFilesStateId);
+  EXPECT_EQ(state.mode, kGamePass);
+  EXPECT_FALSE(context_.enterGameAfterPass);
+
+  // The page goes on following the download.
+  Send(MSG_DOWNLOAD_PROGRESS, 5000000000, 1610612736);
+  Settle();
+  EXPECT_EQ(TextOf(L"text_download_info"), L"Downloading game resources: 32.21% (1.50G/4.66G)");
+  EXPECT_FALSE(GameButtonEnabled());
+}
+
 }  // namespace
